The walk through one bending job covers too few combinations of value sources. Machine, rolls and gauge come either all from tables or all typed, so a fault that shows when one dialog uses its table and its neighbours do not goes unnoticed. The rolls and gauge tables also hold a single record, so picking a record there is never tried, although the row names say so. Please add cases that mix typed and table values across the dialogs, and one where machine, rolls and gauge are each picked out of two records. The existing cases stay, and all rows still expect the same figures.

The test walks one job through the dialogs, and the opening comment states its principle: the data rows differ only in where the values come from, so they must all end with the same figures. That principle makes a new row cheap, because it needs no new expected result. The question is which sources the present rows really distinguish, and the answer is fewer than their names suggest.

The source of three dialogs hangs on one bool, `fromTables`. When it is true, tables for machine, rolls and gauge are all created. When it is false, none of them exists and all three values are typed. Only `materialFromTable` is separate, and even that is true only together with `fromTables`. So no row has a machine table next to typed rolls, and no row picks the material while the rest is typed.

The second weakness is in the tables themselves. The machine table has 600 and 400, and the test picks row 1, so a dialog that keeps its first record is caught. The rolls table has only 50 and the gauge table only 200 with 5, and the test confirms both dialogs without touching the grid. The row is nevertheless called "machine, rolls and gauge picked from their tables". For rolls and gauge, nothing is picked.

Take the rolls as an example. With the present lines the table holds one record, 50, and confirming brings 50. If the rolls dialog ignored the selected row and always took the first record, it would still bring 50 and the test would pass. With records 60 and 50 in that order and row 1 picked, the same faulty dialog brings 60, which cannot agree with the 50 that each row is meant to end with.

The gauge gains more, because its record has two values. I put 250 and 8 in front of 200 and 5, so both values differ between the records. A dialog that took the length from the picked row but the thickness from the first would bring 200 and 8. Had the two records shared one value, that half of the mistake would stay hidden.

Confirming an only record without picking it is a case of its own and must not be lost: the present comment says that radius 50 has to come through on confirming alone. So a bool per dialog is not enough. Each dialog needs three possibilities: typed, the only record of its table, or a record picked out of two. A second bool beside the first would allow the meaningless combination of a picked record with no table, so I use an enum, `ValueSource`, with `Typed`, `OnlyRecord` and `PickedRecord`.

The enum goes through `QTest::addColumn` and `QFETCH`, so it has to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and the shared test header already declares `Records` the same way. Newer Qt versions probably manage without it, but the declaration does no harm there. The macro belongs at global scope, so the enum stands above the anonymous namespace and not inside it.

For the material I keep `materialFromTable` as a bool. Its helper already offers exactly two ways, typed or picked out of a table of two tubes, and it checks the name of the picked tube itself. Forcing `ValueSource` on it would need a third branch that nothing here asks for. What it lacks is independence from the other dialogs, and a row with the material picked and everything else typed supplies that.

Creating the tables now depends on each dialog's own source, and the same decision is needed three times: no table for a typed value, one record for `OnlyRecord`, two for `PickedRecord`. I put it into one small helper, `createSourceTable`, which takes the wanted record and the other one. It places the other record first when there are two, so the wanted record is always row 1, counted from 0. That matches the present machine table and keeps `pickRow(dialog, 1)` correct for all three dialogs. The alternative, three separate blocks with a nested condition each, would repeat the ordering rule and invite one of them to get it wrong.

The tables are still written before the main window is constructed, as now. I could create each one just before its dialog opens, which would put everything about a dialog in one place. But that would change when the files appear relative to the window, and the existing rows would no longer exercise quite the same sequence. Nothing about the new cases needs that, so the order stays.

I considered running all combinations in nested loops. With three sources for three dialogs and two for the material, that is 54 walks, each opening real windows, and most would repeat a pairing already tested. I add five named rows instead. One picks machine, rolls and gauge each out of two records. The other four put one dialog on its table and type the other three: the machine picked, the rolls from their only record, the gauge from its only record, and the material picked. When one of these fails, its name points to the dialog whose source stands apart.

The three present rows keep their names, so running one of them by name still works, and they keep their sources: machine picked out of two, rolls and gauge from an only record, or everything typed. Because "picked" in two of those names does not hold literally for rolls and gauge, a comment above the rows says how they are meant.

In the walk itself, each dialog chooses between picking row 1, typing, or going straight to OK. The machine branch has to change from a plain `else` to a check for `Typed`, because otherwise a machine set to `OnlyRecord` would have its value typed over. The comment at the rolls, which speaks of nothing being picked with tables, becomes wrong and now speaks only of an only record. The count of three rows in the opening comment goes too, because a count has to be maintained and tells the reader little.

The mixed rows need no behaviour from the program that is not already relied on. Typing works today without a table, and each dialog has a table file of its own, so a table for one should not affect another. The new step is picking in the rolls and gauge dialogs. Both are entry dialogs over reference tables like the machine dialog, so their grids probably answer `pickRow` in the same way, and a run of the test has to confirm that. The other records have larger values than the wanted ones, as with 600 before 400, so the tables all follow the same pattern. What the test pins down is then that the figures do not depend on the source, dialog by dialog.

@@ -1,6 +1,6 @@
 /*
  * Walks the main window through one bending job by opening each dialog, entering or picking a
- * value, confirming it and checking what arrives in the main window. Three data rows run the same
+ * value, confirming it and checking what arrives in the main window. The data rows run the same
  * steps and differ only in where the values come from, so they must all end with the same figures.
  * The tables are written before the dialogs that use them are opened. The bend radius comes last,
  * once the other inputs are in the main window.
@@ -15,6 +15,14 @@
 #include <memory>
 
 using namespace RefdataTesting;
+
+// Where the value of the machine, rolls or gauge dialog comes from.
+enum class ValueSource {
+    Typed,        // typed into the dialog, whose table does not exist
+    OnlyRecord,   // the one record of its table, taken by confirming alone
+    PickedRecord, // the second of two records, picked in the grid
+};
+Q_DECLARE_METATYPE(ValueSource)
 
 namespace {
 
@@ -43,6 +51,20 @@
     QVERIFY(main.isShown(QStringLiteral("lbwerkstoff")));
 }
 
+// Writes the table a dialog takes its value from; none when the value is typed. A record to be
+// picked stands second, so that keeping the first one would bring the other values.
+void createSourceTable(ValueSource source, const QString &file, const QString &table, const QStringList &fields,
+                       const QVariantList &wanted, const QVariantList &other)
+{
+    if (source == ValueSource::Typed)
+        return;
+    Records rows;
+    if (source == ValueSource::PickedRecord)
+        rows.append(other);
+    rows.append(wanted);
+    createTable(file, table, fields, rows);
+}
+
 } // namespace
 
 // A job from the start: material, machine, rolls and gauge entered through
@@ -59,49 +81,67 @@
 
 void TestJobThroughDialogs::centreRollDescent_data()
 {
-    QTest::addColumn<bool>("fromTables");
+    QTest::addColumn<ValueSource>("machine");
+    QTest::addColumn<ValueSource>("rolls");
+    QTest::addColumn<ValueSource>("gauge");
     QTest::addColumn<bool>("materialFromTable");
 
-    QTest::newRow("machine, rolls and gauge picked from their tables") << true << false;
-    QTest::newRow("machine, rolls and gauge typed into the dialogs") << false << false;
-    QTest::newRow("material, machine, rolls and gauge picked from their tables") << true << true;
+    const ValueSource typed = ValueSource::Typed;
+    const ValueSource only = ValueSource::OnlyRecord;
+    const ValueSource picked = ValueSource::PickedRecord;
+
+    // In the rows "picked from their tables", rolls and gauge are the only records of theirs.
+    QTest::newRow("machine, rolls and gauge picked from their tables") << picked << only << only << false;
+    QTest::newRow("machine, rolls and gauge typed into the dialogs") << typed << typed << typed << false;
+    QTest::newRow("material, machine, rolls and gauge picked from their tables") << picked << only << only << true;
+    QTest::newRow("machine, rolls and gauge each picked out of two records") << picked << picked << picked << false;
+    // One dialog on its table, the others typed.
+    QTest::newRow("machine picked, the others typed") << picked << typed << typed << false;
+    QTest::newRow("rolls from the only record, the others typed") << typed << only << typed << false;
+    QTest::newRow("gauge from the only record, the others typed") << typed << typed << only << false;
+    QTest::newRow("material picked, the others typed") << typed << typed << typed << true;
 }
 
 void TestJobThroughDialogs::centreRollDescent()
 {
-    QFETCH(bool, fromTables);
+    QFETCH(ValueSource, machine);
+    QFETCH(ValueSource, rolls);
+    QFETCH(ValueSource, gauge);
     QFETCH(bool, materialFromTable);
 
-    if (fromTables) {
-        // Two machines, with the wanted one second: keeping the first record would give 600
-        // instead of the expected 400.
-        createTable(QStringLiteral("maschine.mdb"), QStringLiteral("maschine"), {QStringLiteral("shaft distance")},
-                    {{600}, {400}});
-        createTable(QStringLiteral("walzen.mdb"), QStringLiteral("walzen"), {QStringLiteral("radius")}, {{50}});
-        createTable(QStringLiteral("test.mdb"), QStringLiteral("Tabelle1"),
-                    {QStringLiteral("brigde length"), QStringLiteral("bridge thickn")}, {{200, 5}});
-    }
+    // The wanted record, then the other one: keeping the first of two machines would give 600
+    // instead of the expected 400. The two gauges differ in both values.
+    createSourceTable(machine, QStringLiteral("maschine.mdb"), QStringLiteral("maschine"),
+                      {QStringLiteral("shaft distance")}, {400}, {600});
+    createSourceTable(rolls, QStringLiteral("walzen.mdb"), QStringLiteral("walzen"), {QStringLiteral("radius")},
+                      {50}, {60});
+    createSourceTable(gauge, QStringLiteral("test.mdb"), QStringLiteral("Tabelle1"),
+                      {QStringLiteral("brigde length"), QStringLiteral("bridge thickn")}, {200, 5}, {250, 8});
     Eingang main;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
     enterMaterial(main, materialFromTable);
     QWidget *dialog = press(main, "maschine", "frmmas");
-    if (fromTables)
+    if (machine == ValueSource::PickedRecord)
         pickRow(dialog, 1);
-    else
+    else if (machine == ValueSource::Typed)
         typeInto(dialog, "maschine", QStringLiteral("400"));
     click(dialog, "Command1");
 
-    // With tables nothing is picked here: the only record, radius 50, has to come through on
-    // confirming alone. The gauge below works the same way.
+    // An only record is not picked: radius 50 has to come through on confirming alone. The gauge
+    // below works the same way.
     dialog = press(main, "rolle", "frmrol");
-    if (!fromTables)
+    if (rolls == ValueSource::PickedRecord)
+        pickRow(dialog, 1);
+    else if (rolls == ValueSource::Typed)
         typeInto(dialog, "rolle", QStringLiteral("50"));
     click(dialog, "Command1");
 
     dialog = press(main, "werkzeug", "frmwkz");
-    if (!fromTables) {
+    if (gauge == ValueSource::PickedRecord) {
+        pickRow(dialog, 1);
+    } else if (gauge == ValueSource::Typed) {
         typeInto(dialog, "bruecke", QStringLiteral("200"));
         typeInto(dialog, "abzug", QStringLiteral("5"));
     }
